The finishing show's builders accept bad input without complaint, and the mistake only surfaces when a player wins a level. A showcase off the canvas, a zero, negative or non-finite showcase scale, an empty banner text and an empty Next button name should each be refused when the call is made, before that call changes the scene, with a message naming the function and the problem. An unknown picture in the confetti table should be reported with the entry that asked for it. A table grown so long that it reuses the sparkle seed should fail to compile.

The functions here prepare pieces that nobody looks at until a level is won. That makes bad arguments expensive: the call succeeds, the scene starts normally, and the fault appears much later as a pouch that leaves the screen or a banner with nothing written on it. By then nothing points back to the call that caused it. I want these calls to fail where they are made, with a message that carries the offending value.

The showcase is the most important argument, because one value is meant for three functions. `glide_to_showcase` puts `showcase.at.x` and `showcase.at.y` straight into the move tween's target, and `add_photo_frame` derives the frame's position from the same point. Neither looks at the value first. `add_confetti` takes the same struct and probably uses its position for the burst of stars.

Take a showcase at (0, 700) with scale 1. Today the move tween gets (0, 700, 0) as its end, and the frame goes to y 700 - 34 * 1.15, which is 660.9. The reference canvas is 1920 by 1080 with its origin in the middle, so its upper edge is at 540 and both places lie beyond it. With the new check, `glide_to_showcase` throws `std::invalid_argument` with the text "win_show::glide_to_showcase: the showcase lies at (0, 700), off the canvas, which reaches 960 across and 540 up or down from its middle".

A scale of 0 is just as quiet. The showcase scale is probably the end value of the scale tween, so the pouch would shrink to nothing on its way to the photo. A negative scale would mirror it, and a NaN would end up in its transform. The new check answers a scale of 0 with "win_show::glide_to_showcase: the showcase scale is 0, but it must be a finite number above 0".

NaN affects how I write the position test. Every ordered comparison with NaN is false, so asking whether the position is outside the limits would let it through. I ask instead whether the absolute values are within the limits and refuse when that is not true, which catches NaN and infinity without a separate test. The limits are inclusive, so a showcase exactly on the edge at x 960 is accepted. Only the point itself is checked: a showcase near the lower edge can still have part of its frame cut off, and that is a matter of layout that I leave to the caller.

I run the whole showcase check in `add_confetti` and `add_photo_frame` too, although the frame's position depends only on `at`. The same value is supposed to go to all three, so a value that one of them refuses should not be accepted by another. It also means that the order in which a level calls them does not decide whether the mistake is found. The function's name is passed to the check, so the message says which call met the problem first.

Clamping a bad value or falling back to a default is the alternative I reject. A clamped showcase would still be the wrong one, and the show would merely look slightly off instead of failing clearly. Writing a line to the world's log is possible where a `World` is at hand, but the broken show would still be built, and the line would be easy to miss. Throwing also fits the surroundings, since `level1_sprite` already throws for a picture it does not know.

The two string arguments get simple tests. `add_banner` passes `text` directly to `scene_kit::words`, so an empty string gives a banner without words, which is never wanted. `add_next` passes `name` to `kit::button`, and the main menu probably reads that name to learn where the player came from, so an empty one would lose that information. An empty `label` is different: the second level passes one on purpose, so it must stay valid and I do not touch it.

Each check stands before the first statement that changes anything. In `glide_to_showcase` that means before `scene_kit::tweens`, which adds a tween component to the workbench if it has none. In the others it means before any object is created. A refused call therefore leaves the scene as it was, which also gives a test something precise to verify.

The confetti table has its own weak spot. Its pictures are plain strings, and `add_strips` creates the "Confetti" object first and looks up the picture afterwards, so a misspelt file name throws with an empty object already in place. The exception probably names the file, but it cannot say which entry asked for it, and "sparkle.svg" for one appears in more than one entry. I look the picture up first and pass the failure on with the entry's position added. If "sparkle.svg" were unknown, the message would begin "win_show: the kConfetti entry at (-300, 620) cannot have the picture "sparkle.svg"" and then continue with the original text.

That wrapped error is a `std::runtime_error`, whatever type derived from `std::exception` came in. I accept this because the table is fixed in the code: the error tells a developer about a typing mistake, and no caller can sensibly recover from it. Bursts made for earlier entries do stay behind if a later entry fails. Looking up all the pictures beforehand would avoid that, but it needs a second pass and a second container for a case in which the level cannot be used anyway.

The seeds carry a limit that exists only in a comment. Entries count up from 21 and the sparkle burst uses 40, so 19 entries take seeds 21 to 39 and a twentieth would take 40 as well. Two bursts with the same seed draw the same random numbers, which is hard to notice by eye. Both figures are known at compile time, so a `static_assert` on `kFirstConfettiSeed + std::size(kConfetti) <= kSparkleSeed` is the right tool. With the present eight entries it compares 29 with 40 and passes.

Correct calls should get what they get today. Both levels pass a shared `kShowcase`, a non-empty banner text and the names "Level1" and "Level2". What I still have to check is that each level's `kShowcase` has a position on the reference canvas and a scale above 0, which is probably so, since the pouch is meant to be seen there. The only reordering is inside `add_strips`, where the picture is fetched before the object exists, and the finished burst is the same.

Tests should pin down the refusals and their limits. For the showcase I would try (0, 700), a NaN coordinate, and scales of 0, -1 and infinity, expecting `std::invalid_argument` with the function's name in the text, and I would confirm that (960, 540) with scale 1 is accepted. After each refusal the number of objects in the world should be unchanged, and the workbench should have gained no tween component. `add_banner` and `add_next` each need one case with an empty string, plus one for `add_next` with an empty label that still succeeds.

@@ -4,10 +4,21 @@
  * with their capture object. The confetti is handed back as a list for the caller to start, and
  * the Next button stays hidden until it is activated. One Showcase value should go to the glide,
  * the frame and the confetti alike, so that pouch, frame and stars meet at the same spot.
+ *
+ * The pieces are seen only once a level is won, long after they are made, so a mistake in what they
+ * are given is reported here at once: a showcase off the canvas or without a usable scale, a banner
+ * without words or a Next button without a name throws std::invalid_argument before the call has
+ * changed anything.
  */
 #include "content/win_show.h"
 
+#include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/level1_art.h"
@@ -52,13 +63,61 @@
     {{300, 620}, -100, {1, 0.6f, 0.75f, 1}, "sparkle.svg"},
 };
 // Each table entry takes the next seed, 21 to 28 for the eight here. The table can grow to 19
-// entries before it reaches kSparkleSeed.
+// entries before it reaches kSparkleSeed; with one more it does not compile.
 constexpr std::uint64_t kFirstConfettiSeed = 21;
 constexpr std::uint64_t kSparkleSeed = 40;
+static_assert(kFirstConfettiSeed + std::size(kConfetti) <= kSparkleSeed,
+              "kConfetti has so many entries that one would share kSparkleSeed; move kSparkleSeed further up");
+
+// Ends a call that was given something the show cannot use; `function` is the one that was called.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("win_show::") + function + ": " + problem);
+}
+
+std::string as_text(Vec2 at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+// The whole showcase is checked wherever one is taken, even where only its place is used: the same
+// value is meant for the glide, the frame and the confetti.
+void check_showcase(const char* function, Showcase showcase) {
+  constexpr Vec2 half = ui::Canvas::kReference / 2;
+  // Asks for "inside" rather than "outside", so that a NaN, which fails every comparison, is
+  // refused as well.
+  const bool on_canvas = std::abs(showcase.at.x) <= half.x && std::abs(showcase.at.y) <= half.y;
+  if (!on_canvas) {
+    std::ostringstream problem;
+    problem << "the showcase lies at " << as_text(showcase.at) << ", off the canvas, which reaches " << half.x
+            << " across and " << half.y << " up or down from its middle";
+    refuse(function, problem.str());
+  }
+  if (!std::isfinite(showcase.scale) || showcase.scale <= 0) {
+    std::ostringstream problem;
+    problem << "the showcase scale is " << showcase.scale << ", but it must be a finite number above 0";
+    refuse(function, problem.str());
+  }
+}
+
+// The picture of a table entry. level1_sprite throws for a file it does not know, but cannot tell
+// who asked for it, so the error is passed on with the entry's place added.
+ui::Sprite confetti_picture(const Confetti& c) {
+  try {
+    return level1_sprite(c.picture);
+  } catch (const std::exception& e) {
+    std::ostringstream problem;
+    problem << "win_show: the kConfetti entry at " << as_text(c.at) << " cannot have the picture \"" << c.picture
+            << "\": " << e.what();
+    throw std::runtime_error(problem.str());
+  }
+}
 
 fx::ParticleSystem& add_strips(engine::World& world, GameObject& parent, const Confetti& c, std::uint64_t seed) {
+  // Looked up first, so that an unknown picture leaves no empty object behind.
+  ui::Sprite picture = confetti_picture(c);
   auto& burst = kit::element(world, "Confetti", parent, c.at, {0, 0}).add<fx::ParticleSystem>();
-  burst.sprite = level1_sprite(c.picture);
+  burst.sprite = std::move(picture);
   burst.start_color = c.colour;
   burst.direction_degrees = c.direction;
   burst.spread_degrees = 50;
@@ -94,6 +153,8 @@
 // reaches its size together. The move starts from the current place, but the scale starts from 1,
 // so the workbench is expected at its normal size.
 void glide_to_showcase(GameObject& workbench, Showcase showcase) {
+  // Before the workbench is given a tween component.
+  check_showcase("glide_to_showcase", showcase);
   fx::Tweens& tweens = scene_kit::tweens(workbench);
   fx::Tween move = fx::Tween::move("Done", {}, {showcase.at.x, showcase.at.y, 0}, kGlideSeconds);
   move.from_current = true;
@@ -114,6 +175,7 @@
 }
 
 ui::Image& add_photo_frame(engine::World& world, GameObject& capture, Showcase showcase) {
+  check_showcase("add_photo_frame", showcase);
   // The frame is lowered so that its opening, not its middle, lies on the pouch: 34 * 1.15 = 39.1,
   // so a showcase at y 0 puts the frame at -39.1.
   const Vec2 at{showcase.at.x, showcase.at.y - kOpeningAbove * kFrameScale};
@@ -125,6 +187,7 @@
 }
 
 void add_banner(engine::World& world, GameObject& capture, const std::string& text) {
+  if (text.empty()) refuse("add_banner", "the text is empty, so the banner would have no words on it");
   GameObject& banner =
       scene_kit::decor(world, "Banner", capture, {0, 440}, level1_sprite("win_banner.svg"), 1.2f).object();
   scene_kit::words(world, "Text", banner, {0, 14}, {760, 100}, text, 56);
@@ -139,6 +202,8 @@
 // The confetti comes in table order with the sparkle burst last. The pointers refer to components
 // on objects under `parent` and are of use only while those objects live.
 std::vector<fx::ParticleSystem*> add_confetti(engine::World& world, GameObject& parent, Showcase showcase) {
+  // Before the first burst is made, though the showcase matters only to the last one.
+  check_showcase("add_confetti", showcase);
   std::vector<fx::ParticleSystem*> bursts;
   std::uint64_t seed = kFirstConfettiSeed;
   for (const Confetti& c : kConfetti) bursts.push_back(&add_strips(world, parent, c, seed++));
@@ -147,6 +212,9 @@
 }
 
 GameObject& add_next(engine::World& world, GameObject& show_layer, const std::string& name, const std::string& label) {
+  // An empty label is fine and means no words under the button; the name is always needed.
+  if (name.empty())
+    refuse("add_next", "the name is empty, so the main menu could not tell where the player comes from");
   ui::Button& button = kit::button(world, name, show_layer, {720, -430}, {300, 120}, "level1/button_next.svg", "");
   GameObject& next = button.object();
   // The click holds a reference to the GotoScene component, which sits on the same object as the
